The mapper tests check detection and lookup mostly from the outside. When one fails, nothing says whether the style's signature or its heading pattern is at fault. A map that has a section but no mapper is untested, and so is a paper whose first heading decides the style but yields no section while a later heading could. The author expression is compared only as text, so nothing shows which names it accepts. Please cover these points, and also check that a lookup reads the citation from the given text and the entry from the map's section. Existing checks must stay.

The detection loop compares two things with each table row: the mapper's `style()` and the `ref_section` of the map. Both are end results. The mapper also exposes `style_signature()`, the pattern text that recognises a heading, and `section_regex()`, the pattern that cuts the section, yet the loop asks neither of them anything. If a signature were loosened, the table would report a wrong style without pointing at the pattern.

The interface states how these parts relate to the results. A signature recognises its style's heading, and `ref_section` alone is absent when the style's heading pattern found nothing. So for a row with a style, I can require that the signature is found in the text and that `section_regex()` matches exactly when the row has a section. "Works Cited\n" must match, because its section is present though empty, while "Works Cited: none\n" must not.

Rows without a style allow a stronger statement. If no mapper is selected, no style's signature should be found in that text, so I go through the four styles and require that for each one. For "REFERENCES\nSmith" the present loop only learns that the mapper is null and the section absent. With the new check it also learns that the APA, MLA, Chicago and AMA signatures each reject the text on their own, and the failure message names the style that does not.

I considered comparing the signature strings themselves, since the author expression is tested that way. That would tie the test to one spelling of each pattern, and an equivalent rewrite would break it for no reason. Running the patterns against the texts already in the table checks what they are for. The author expression is different, because matchers append their own part to it, so its exact text matters and those comparisons stay.

The table also lacks a paper in which the deciding heading gives no section but a later heading of another style could. For "Works Cited: none\nReferences\nSmith\n" the rule that the first heading decides gives MLA, and no line feed follows that heading directly, so the section is absent. A well-meant fallback to the later heading would return APA with "Smith\n", and no present row near "Works Cited: none\n" would object. The mirrored row, "See References in Smith.\nWorks Cited\nQuill\n", gives APA without a section for the same reason. It also shows that a mention in running prose is enough to decide the style.

The incomplete-map test covers a mapper without a section and a map with neither part. The remaining combination, a section without a mapper, is missing, although it is the one where a careless lookup would dereference a null pointer. Detection presumably never produces such a map, but `CitationMap` is a plain struct with public members, and `find_citation_reference` promises nothing when either part is missing. I build one by hand with a section that contains an entry for Smith and 2020, and pass the text that holds "(Smith, 2020)". Only the missing mapper can then explain an empty result.

The existing successful lookup passes the whole paper as the citation text. That is a fair case, but it cannot tell whether the entry came from the map's section or from the text passed in, because the paper contains both. I want a lookup whose text is only "See (Smith & Jones, 2020).\n". The entry "Smith, J., & Jones, K. (2020). A title. J, 1, 1-2." is then available solely through `ref_section`, so getting it back settles the question.

In the same test I compare the result with a direct `find_reference` call on the mapper, since the free function is documented as returning what that mapper finds. Two lookups must stay empty: a text without a citation, and "(Brown, 2020)", whose author has no entry in the section. The second matters more, because the year does occur in the section. A matcher that ignored the name would return the Smith and Jones entry for it.

For the author expression, the two-name comparison pins the separator once. A third name shows that it stands between each pair and not only after the first name. Names are also documented as inserted unescaped, so "St. John" must keep its dot as it is. Someone who adds escaping later should have to change that expectation knowingly.

The text comparison still does not say what the expression is good for, so I compile it and search with it. The lead-in `(?:.*?[^A-Za-z])?` is optional, so an unanchored search can simply start at the "S" of "McSmith, J. (2020)." and succeed. With "^" in front, the lead-in would have to end in a non-letter, "Mc" cannot provide one, and the search fails. "van der Smith, J. (2020)." still matches because a space precedes the name, "Smithson, J. (2020)." fails on the letter after "Smith", and a bare "Smith" fails because one non-letter must follow.

With two names, both "&" and "and" are accepted as the joiner, the reverse order is refused, and a comma alone does not join. "Smith, J.\n& Jones, K. (2020)." is refused as well, because "." does not match a line feed in this dialect and " J." stands between the comma and the break. That limit is easy to overlook when the expression is read as text.

These checks need a small helper that compiles a pattern and searches a text. A pattern that fails to compile must not look like a plain non-match, since that would let the negative expectations pass, so the helper records a test failure with the engine's error before it returns false. It uses `common::text::Regex` directly, so I include that header by name instead of relying on the mapper header to bring it in. The opening comment also has to mention the wider scope.

@@ -2,16 +2,32 @@
  * Checks the route from a paper's text to its style, reference section and resolved entry. Most
  * cases go through select_citation_mapper, whose result is either empty, a mapper alone, or a
  * mapper with a section. The remaining tests fix what a lookup does with an incomplete map, which
- * styles offer a citation pattern, and the exact expression built from author names.
+ * styles offer a citation pattern, where a lookup takes the citation and the entry from, and the
+ * expression built from author names: its exact text and what it finds.
  */
 #include "ombrel/ombrel_mapper.hpp"
 
 #include <gtest/gtest.h>
 
+#include "common/text.hpp"
 #include "test_logs.hpp"
 
 namespace ombrel {
 namespace {
+
+constexpr CitationStyle kStyles[] = {CitationStyle::APA, CitationStyle::MLA, CitationStyle::Chicago,
+                                     CitationStyle::AMA};
+
+// Whether `pattern` is found in `text`. A pattern that does not compile fails the test, so that it
+// cannot pass for one that finds nothing.
+bool finds(const std::string& pattern, const std::string& text) {
+    const auto regex = common::text::Regex::compile(pattern);
+    if (!regex) {
+        ADD_FAILURE() << pattern << ": " << regex.error();
+        return false;
+    }
+    return regex->is_match(text);
+}
 
 TEST(OmbrelMapper, DetectsTheEarliestHeadingAndCutsTheSection) {
     // An absent style means that no mapper is expected. An absent section differs from an empty
@@ -41,6 +57,10 @@
         {"References\r\nSmith, J.", CitationStyle::APA, "Smith, J."},
         {"Works Cited\n", CitationStyle::MLA, ""},
         {"Works Cited: none\n", CitationStyle::MLA, std::nullopt},
+        // The first heading decides even when no section can be cut after it; a later heading of
+        // another style does not step in.
+        {"Works Cited: none\nReferences\nSmith\n", CitationStyle::MLA, std::nullopt},
+        {"See References in Smith.\nWorks Cited\nQuill\n", CitationStyle::APA, std::nullopt},
         {"REFERENCES\nSmith", std::nullopt, std::nullopt},
         {"Works cited\nSmith", std::nullopt, std::nullopt},
         {"Bibliography\nSmith", std::nullopt, std::nullopt},
@@ -53,6 +73,15 @@
         ASSERT_EQ(map.mapper != nullptr, c.style.has_value()) << c.text;
         if (c.style) {
             EXPECT_EQ(map.mapper->style(), *c.style) << c.text;
+            EXPECT_TRUE(finds(map.mapper->style_signature(), c.text)) << c.text;
+            // The section is absent exactly when the style's heading pattern finds nothing.
+            const auto heading = map.mapper->section_regex();
+            ASSERT_TRUE(heading.has_value()) << c.text;
+            EXPECT_EQ((*heading)->is_match(c.text), c.section.has_value()) << c.text;
+        } else {
+            for (const auto style : kStyles) {
+                EXPECT_FALSE(finds(make_mapper(style)->style_signature(), c.text)) << style << ": " << c.text;
+            }
         }
         EXPECT_EQ(map.ref_section, c.section) << c.text;
     }
@@ -70,6 +99,10 @@
     EXPECT_FALSE(find_citation_reference(map, text));
     EXPECT_TRUE(capture.records().empty());  // no matcher ran
     EXPECT_FALSE(find_citation_reference(CitationMap{}, text));
+    // The section holds the cited entry, so only the missing mapper stops this lookup.
+    CitationMap unmapped;
+    unmapped.ref_section = "Smith, J. (2020). A title. J, 1, 1-2.";
+    EXPECT_FALSE(find_citation_reference(unmapped, text));
 
     const std::string full =
         "See (Smith & Jones, 2020).\nReferences\nSmith, J., & Jones, K. (2020). A title. J, 1, 1-2.";
@@ -78,6 +111,22 @@
     EXPECT_EQ(
         find_citation_reference(select_citation_mapper(full), full),
         (CitationReference{"(Smith & Jones, 2020)", "Smith, J., & Jones, K. (2020). A title. J, 1, 1-2."}));
+}
+
+TEST(OmbrelMapper, LookupTakesTheEntryFromTheSection) {
+    const CitationMap map =
+        select_citation_mapper("Body.\nReferences\nSmith, J., & Jones, K. (2020). A title. J, 1, 1-2.");
+    ASSERT_TRUE(map.mapper);
+    ASSERT_TRUE(map.ref_section);
+    // The text passed in holds the citation alone, so the entry can only come from the map.
+    const std::string body = "See (Smith & Jones, 2020).\n";
+    const auto found = find_citation_reference(map, body);
+    EXPECT_EQ(
+        found,
+        (CitationReference{"(Smith & Jones, 2020)", "Smith, J., & Jones, K. (2020). A title. J, 1, 1-2."}));
+    EXPECT_EQ(map.mapper->find_reference(body, *map.ref_section), found);
+    EXPECT_FALSE(find_citation_reference(map, "No citation here.\n"));
+    EXPECT_FALSE(find_citation_reference(map, "See (Brown, 2020).\n"));  // the year alone is not enough
 }
 
 TEST(OmbrelMapper, OnlyApaHasACitationPattern) {
@@ -104,6 +153,29 @@
     // alter what they accept.
     EXPECT_EQ(author_match_expr({"Smith", "Jones"}),
               "(?:.*?[^A-Za-z])?Smith(?:[^A-Za-z].*?)(?:and|&)(?:.*?[^A-Za-z])?Jones(?:[^A-Za-z].*?)");
+    EXPECT_EQ(author_match_expr({"Smith", "Jones", "Brown"}),
+              "(?:.*?[^A-Za-z])?Smith(?:[^A-Za-z].*?)(?:and|&)"
+              "(?:.*?[^A-Za-z])?Jones(?:[^A-Za-z].*?)(?:and|&)"
+              "(?:.*?[^A-Za-z])?Brown(?:[^A-Za-z].*?)");
+    // Names go in unescaped.
+    EXPECT_EQ(author_match_expr({"St. John"}), "(?:.*?[^A-Za-z])?St. John(?:[^A-Za-z].*?)");
+}
+
+TEST(OmbrelMapper, AuthorMatchExprFindsWholeNamesInOrder) {
+    // Without the anchor a search could start inside a word and skip the optional lead-in.
+    const std::string one = "^" + author_match_expr({"Smith"});
+    EXPECT_TRUE(finds(one, "Smith, J. (2020)."));
+    EXPECT_TRUE(finds(one, "van der Smith, J. (2020)."));
+    EXPECT_FALSE(finds(one, "McSmith, J. (2020)."));
+    EXPECT_FALSE(finds(one, "Smithson, J. (2020)."));
+    EXPECT_FALSE(finds(one, "Smith"));  // a non-letter must follow the name
+
+    const std::string two = "^" + author_match_expr({"Smith", "Jones"});
+    EXPECT_TRUE(finds(two, "Smith, J., & Jones, K. (2020)."));
+    EXPECT_TRUE(finds(two, "Smith and Jones (2020)"));
+    EXPECT_FALSE(finds(two, "Jones, K., & Smith, J. (2020)."));
+    EXPECT_FALSE(finds(two, "Smith, Jones (2020)"));
+    EXPECT_FALSE(finds(two, "Smith, J.\n& Jones, K. (2020)."));  // "." stops at a line feed
 }
 
 }  // namespace
